PlaceWindows holds all three placement stages in one long body. The first stage reports success as a bool and hands its frames back by writing to a variable outside it. The rules for raising a size to the minimum, for testing a frame against windows already placed and for picking the earlier window are each written out more than once. That makes a placement rule hard to read or change safely. Give the free-room stage and the per-window choice of the over-the-panel stage their own separately readable code, and state each shared rule once. Every resulting frame must stay exactly as it is today.

PlaceWindows is the function the front end calls to lay out the main, timing and exercise windows, so it is the part of this geometry that matters most. It is also the hardest part to follow. Its body contains the free-room attempt as a lambda, the loop over tries, the scoring loop for places over the panel, and the fallback to least covered places. I want to restructure it without changing a single frame it returns.

The most awkward piece is freeLayout. It returns a bool, but its real result is a WindowLayout that it assigns to the captured variable layout just before returning true. The caller then returns that variable. The fallback stage uses the same variable, and it starts there from the initial frames only because no failed attempt ever assigns it. The comment above the declaration has to explain this, which tells me that the data flow is not clear from the code itself.

The second problem is repetition. Raising a size to its minimum with two std::max calls occurs in FreeRoom, in the computation of need inside freeLayout, and in the computation of preferred in the panel stage. The std::any_of test against placed occurs in OverPanel with a margin, and in stages 1 and 2 without one. The expression that yields placed.front() or std::nullopt is written identically in stages 1 and 2. Someone who adjusts one of these has to find the others.

I start with the small rules. AtLeast takes a size and a minimum and raises width and height independently. For a wanted size of 300 by 400 and a minimum of 400 by 240 it gives 400 by 400, which is what the separate std::max calls give now. FreeRoom can bind the result to width and height, so the names used by its call to Fit stay the same.

MeetsAny covers the overlap tests. It takes a gap that defaults to 0 and grows each placed frame by that gap before calling Meet. Growing by 0 returns the same rectangle, because Grown subtracts by from the position and adds 2 * by to the size. The plain tests in stages 1 and 2 therefore keep their meaning, and OverPanel passes kGap to keep its margin.

I considered growing the candidate r once instead of growing each placed frame, since that looks cheaper. For ordinary rectangles the two are equivalent, but for a zero-sized r they are not: an empty frame never overlaps anything, while an empty frame grown on all sides can. Nothing here checks that minimum sizes are positive, so I keep the growth on the placed frame, exactly where OverPanel has it today.

The margin deserves a concrete check. Take a placed frame {100, 0, 100, 100} and a gap of 8. Grown gives {92, -8, 116, 116}, whose right edge is 208. A candidate of 100 by 100 at x = 208, y = 0 only touches that edge and is accepted, while one at x = 207 overlaps by one column and is skipped. Both the present std::any_of call and MeetsAny(r, placed, kGap) evaluate the same Meet call, so the outcome is the same.

For stage 1 I turn freeLayout into InFreeRooms, which receives a WindowLayout by value and returns std::optional<WindowLayout>. The layout it receives already has the main window at the position being tried and each side window at its own frame. A failed attempt returns std::nullopt and its partly filled copy disappears, so no later stage can observe it. The alternative would be to keep the lambda and only change its return type, but then PlaceWindows would still be one long body with the rules for keeping and shrinking windows nested inside it.

The order of checks inside that attempt must not move. A kept window is first tested against the screen and the main window. A window placed afresh asks FreeRoom first. Both then go through the overlap test against placed. The minimum here is cut to the screen size before use, and that has to stay in this stage only, because the panel stage deliberately passes w.minimum uncut so that OverPanel can refuse one larger than the screen.

An example shows the path. The screen is {0, 0, 1000, 800}, the first main position is {0, 0, 480, 700}, the timing window is shown at {500, 100, 300, 200} and the exercise window is closed. In the first try, preferred size with Keep::Whole, the timing frame lies on the screen and starts to the right of the main window's right edge at 480. Today freeLayout assigns a layout with that timing frame and returns true. InFreeRooms returns the same layout directly, with the exercise entry still equal to its own frame.

For stage 2 I move only the choice for a single window into RoomOrPanel. It tries a free room, rejects it when it overlaps a placed frame, and otherwise compares OverPanel at the minimum size with OverPanel at the preferred size. The larger one wins when it covers no more of the main window, or when the minimum has no place. If the covered areas are 6000 and 4000 pixels, the minimum size is chosen; if both are 0, the preferred size is chosen. The <= comparison has to survive, since a strict comparison would shrink windows needlessly on ties.

The loop that scores main positions stays in PlaceWindows. It is short once the per-window choice is gone, and it owns bestCover and the rule that the first position wins on equal cover. Moving it too would require another type to carry a layout together with its cover, which buys little.

What remains is the starting layout. The initializer with timing.frame and exercise.frame is written in stage 1, in stage 2 and at the top for stage 3, so a small startAt lambda builds it for a given main position. Stage 3 can then declare its own layout where it uses it. The final assignment of layout.main becomes unnecessary, because startAt(mains.front()) has already set it. The slots for a try depend only on keep, so I build them once per try instead of once per main position.

The declared functions keep their signatures, so the call from the layout code and the tests of the single-window functions are untouched. A useful test pins whole WindowLayout values for one case per stage: a shown window kept in place, a shown window shrunk, a window over the panel at the preferred size on a tie, and the fallback. It should also include a closed window, whose entry must equal its frame, and a case where an early try fails after placing the first window, since that is where leaked partial state would show.

@@ -50,6 +50,11 @@
 // Builds a rectangle from its edges. A right edge left of the left edge gives a negative width,
 // which FreeRoom's size test later rejects.
 PlaceRect Span(int left, int top, int right, int bottom) { return {left, top, right - left, bottom - top}; }
+
+// `size` raised to `minimum` where it is smaller, width and height each on their own.
+PlaceSize AtLeast(PlaceSize size, PlaceSize minimum) {
+    return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
 
 // The parts of `room` that `other` leaves free: the room itself when they
 // do not meet, else the strips right of, below, left of and above it.
@@ -105,8 +110,7 @@
                                   PlaceSize preferred, PlaceSize minimum, PlaceSize need, const Order& order) {
     // Target size is the preferred one, never below the minimum. Fit then cuts it to the chosen
     // part, which is at least `need` in both directions.
-    const int width = std::max(preferred.width, minimum.width);
-    const int height = std::max(preferred.height, minimum.height);
+    const auto [width, height] = AtLeast(preferred, minimum);
     for (const Room& room : Rooms(screen, main, order)) {
         for (const PlaceRect& part : FreeParts(room.r, other)) {
             // The first part holding `need` wins, so room order comes before strip order (right,
@@ -154,6 +158,11 @@
 // Enlarged by `by` on every side; OverPanel uses it to keep kGap clear around placed windows.
 PlaceRect Grown(const PlaceRect& r, int by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
+// Whether `r` overlaps one of `placed` or comes nearer to it than `gap`.
+bool MeetsAny(const PlaceRect& r, const std::vector<PlaceRect>& placed, int gap = 0) {
+    return std::any_of(placed.begin(), placed.end(), [&](const PlaceRect& p) { return Meet(r, Grown(p, gap)); });
+}
+
 // One side window as the layout sees it.
 struct Slot {
     const SideWindow* window;
@@ -192,14 +201,63 @@
             // Candidates over the title, menu or status rows are dropped, as are those within kGap
             // of a placed window.
             if (Meet(r, bars[0]) || Meet(r, bars[1])) continue;
-            if (std::any_of(placed.begin(), placed.end(), [&](const PlaceRect& p) { return Meet(r, Grown(p, kGap)); }))
-                continue;
+            if (MeetsAny(r, placed, kGap)) continue;
             // Strict less keeps the first of equal covers, so earlier ys and xs (screen top, then
             // screen left) win ties.
             if (!best || Area(Intersect(r, m)) < Area(Intersect(*best, m))) best = r;
         }
     }
     return best;
+}
+
+// The window placed before, which FreeRoom splits the rooms around; none for the first window.
+std::optional<PlaceRect> Earlier(const std::vector<PlaceRect>& placed) {
+    return placed.empty() ? std::nullopt : std::optional(placed.front());
+}
+
+// Step 1 for one try: `layout` with the window of each slot kept or put in a free room beside
+// `layout.main`, or nothing when one of them finds no place.
+std::optional<WindowLayout> InFreeRooms(const PlaceRect& screen, WindowLayout layout, const std::vector<Slot>& slots,
+                                        bool preferredSize, Keep keep) {
+    std::vector<PlaceRect> placed;
+    for (const Slot& slot : slots) {
+        const SideWindow& w = *slot.window;
+        const PlaceSize minimum{std::min(w.minimum.width, screen.width), std::min(w.minimum.height, screen.height)};
+        PlaceRect r;
+        if (w.shown && keep != Keep::Afresh) {
+            // Shrunk keeps the window's top-left corner at the minimum size. A kept frame off the
+            // screen or over the main window fails the whole try.
+            r = keep == Keep::Whole ? w.frame : PlaceRect{w.frame.x, w.frame.y, minimum.width, minimum.height};
+            if (!Inside(r, screen) || Meet(r, layout.main)) return std::nullopt;
+        } else {
+            // With preferredSize the part must hold the full preferred size, else only the minimum.
+            const PlaceSize want{w.frame.width, w.frame.height};
+            const PlaceSize need = preferredSize ? AtLeast(want, minimum) : minimum;
+            const auto room = FreeRoom(screen, layout.main, Earlier(placed), want, minimum, need, slot.order);
+            if (!room) return std::nullopt;
+            r = *room;
+        }
+        // Catches two kept frames lying over each other.
+        if (MeetsAny(r, placed)) return std::nullopt;
+        placed.push_back(r);
+        layout.*slot.field = r;
+    }
+    return layout;
+}
+
+// Step 2 for one slot: a free room first; else over the panel, at the preferred size where that
+// covers no more of the main window than the minimum would.
+std::optional<PlaceRect> RoomOrPanel(const PlaceRect& screen, const MainFrame& main,
+                                     const std::vector<PlaceRect>& placed, const Slot& slot) {
+    // Here the minimum is not cut to the screen; OverPanel returns nothing for one that exceeds it.
+    const SideWindow& w = *slot.window;
+    const PlaceSize want{w.frame.width, w.frame.height};
+    const auto room = FreeRoom(screen, main.frame, Earlier(placed), want, w.minimum, w.minimum, slot.order);
+    if (room && !MeetsAny(*room, placed)) return room;
+    const auto tight = OverPanel(screen, main, placed, w.minimum);
+    const auto large = OverPanel(screen, main, placed, AtLeast(want, w.minimum));
+    const auto covered = [&](const PlaceRect& r) { return Area(Intersect(r, main.frame)); };
+    return large && (!tight || covered(*large) <= covered(*tight)) ? large : tight;
 }
 
 }  // namespace
@@ -244,51 +302,19 @@
         for (const auto& [x, y] : {std::pair{left, top}, {left, bottom}, {right, top}, {right, bottom}})
             if (At(m, x, y) != m) mains.push_back(At(m, x, y));
     }
-    // Step 1 assigns this only on a successful try, so step 3 starts from these frames and a
-    // closed window keeps its own.
-    WindowLayout layout{mains.front(), timing.frame, exercise.frame};
+    // What each step fills in for a main position; a closed window keeps its own frame.
+    const auto startAt = [&](const PlaceRect& at) { return WindowLayout{at, timing.frame, exercise.frame}; };
 
     // 1. Free rooms, by size wanted, then by what is kept, then by where the main window stands.
-    const auto freeLayout = [&](const PlaceRect& at, bool preferredSize, Keep keep) -> bool {
-        std::vector<PlaceRect> placed;
-        WindowLayout l{at, timing.frame, exercise.frame};
-        for (const Slot& slot : slotsFor(keep != Keep::Afresh)) {
-            const SideWindow& w = *slot.window;
-            const PlaceSize minimum{std::min(w.minimum.width, screen.width), std::min(w.minimum.height, screen.height)};
-            PlaceRect r;
-            if (w.shown && keep != Keep::Afresh) {
-                // Shrunk keeps the window's top-left corner at the minimum size. A kept frame off
-                // the screen or over the main window at `at` fails the whole try.
-                r = keep == Keep::Whole ? w.frame : PlaceRect{w.frame.x, w.frame.y, minimum.width, minimum.height};
-                if (!Inside(r, screen) || Meet(r, at)) return false;
-            } else {
-                const PlaceSize want{w.frame.width, w.frame.height};
-                // With preferredSize the part must hold the full preferred size, else only the
-                // minimum.
-                const PlaceSize need = preferredSize ? PlaceSize{std::max(want.width, minimum.width),
-                                                                 std::max(want.height, minimum.height)}
-                                                     : minimum;
-                // The rooms are split around the earlier window. The overlap test below still
-                // catches two kept frames lying over each other.
-                const std::optional<PlaceRect> other = placed.empty() ? std::nullopt : std::optional(placed.front());
-                const auto room = FreeRoom(screen, at, other, want, minimum, need, slot.order);
-                if (!room) return false;
-                r = *room;
-            }
-            if (std::any_of(placed.begin(), placed.end(), [&](const PlaceRect& p) { return Meet(r, p); })) return false;
-            placed.push_back(r);
-            l.*slot.field = r;
-        }
-        layout = l;
-        return true;
-    };
     // Tries run from most to least wanted, and each is tried at every main position before the
     // next. Keeping preferred sizes therefore outranks keeping the main window where it stands.
     constexpr std::pair<bool, Keep> kTries[] = {{true, Keep::Whole},  {true, Keep::Afresh}, {false, Keep::Whole},
                                                 {false, Keep::Afresh}, {false, Keep::Shrunk}};
-    for (const auto& [preferredSize, keep] : kTries)
+    for (const auto& [preferredSize, keep] : kTries) {
+        const std::vector<Slot> tried = slotsFor(keep != Keep::Afresh);
         for (const PlaceRect& at : mains)
-            if (freeLayout(at, preferredSize, keep)) return layout;
+            if (const auto found = InFreeRooms(screen, startAt(at), tried, preferredSize, keep)) return *found;
+    }
 
     // 2. Over the panel where no room is free.
     const std::vector<Slot> slots = slotsFor(false);
@@ -299,29 +325,11 @@
     // first on ties.
     for (const PlaceRect& at : mains) {
         const MainFrame moved{at, main.top, main.bottom};
-        WindowLayout l{at, timing.frame, exercise.frame};
+        WindowLayout l = startAt(at);
         std::vector<PlaceRect> placed;
         long cover = 0;
         for (const Slot& slot : slots) {
-            // A free room first; else the preferred size where it covers
-            // no more than the minimum would.
-            const SideWindow& w = *slot.window;
-            const std::optional<PlaceRect> other = placed.empty() ? std::nullopt : std::optional(placed.front());
-            // Here the minimum is not cut to the screen; OverPanel returns nothing for one that
-            // exceeds it.
-            auto r = FreeRoom(screen, at, other, {w.frame.width, w.frame.height}, w.minimum, w.minimum, slot.order);
-            if (r && std::any_of(placed.begin(), placed.end(), [&](const PlaceRect& p) { return Meet(*r, p); }))
-                r.reset();
-            if (!r) {
-                r = OverPanel(screen, moved, placed, w.minimum);
-                const PlaceSize preferred{std::max(w.frame.width, w.minimum.width),
-                                          std::max(w.frame.height, w.minimum.height)};
-                const auto large = OverPanel(screen, moved, placed, preferred);
-                // Takes the preferred size when it covers the main window no more than the minimum
-                // does; for example, both clear of the panel with cover 0 picks the preferred
-                // size.
-                if (large && (!r || Area(Intersect(*large, at)) <= Area(Intersect(*r, at)))) r = large;
-            }
+            const auto r = RoomOrPanel(screen, moved, placed, slot);
             if (!r) break;
             placed.push_back(*r);
             cover += Area(Intersect(*r, at));
@@ -335,15 +343,15 @@
     if (best) return *best;
 
     // 3. Nothing fits: the least covered places.
+    WindowLayout layout = startAt(mains.front());
     std::optional<PlaceRect> placed;
     for (const Slot& slot : slots) {
         // Each window avoids only the one placed before it, with the main window at its first
         // candidate position.
-        const PlaceRect r = LeastCovered(screen, mains.front(), placed, slot.window->minimum, slot.order);
+        const PlaceRect r = LeastCovered(screen, layout.main, placed, slot.window->minimum, slot.order);
         layout.*slot.field = r;
         placed = r;
     }
-    layout.main = mains.front();
     return layout;
 }
 
